The Windows 11 package tests cover two awkward runs: one where a component is missing, and one where the installer cannot start. Both begin with no recorded intent. They would therefore miss a run that wipes or changes an earlier record although a component is missing, and a run that keeps a stale record when the installer will not start. Please cover both situations with the opposite intent already recorded, for install and for removal. A missing component must leave the earlier record as it is, and a failed start must replace it. Keep the existing checks from a clean start.

ManageWin11Package has two outcomes that are easy to confuse. According to its header, it does nothing when the package or the installer is missing, but it records the intent in NewContextMenu whether or not the installer could be started. The difference matters most on a machine that already holds a record, because there one case must keep the old number and the other must replace it. The present tests look at both cases only from an empty Setup key.

For the missing component, the check is that KeyExists on SetupKey is false after the call. That proves that no key is created, but it says nothing about a value that was there before. Suppose the function deleted NewContextMenu when ZovExtPackage.msix is absent, or wrote the value only when the Setup key already exists. In both cases the key would still be absent at the end, and the present check would pass. With 1 recorded beforehand and a removal run, the expected result is still 1. The deleting version would make ReadNewContextMenu return false, and the version that writes into an existing key would leave 0.

For the installer that cannot start, the loop runs once with install true and once with install false, and it expects 1 and 0. Suppose the function wrote the number only where none stood. Both passes would still succeed, since each begins without a record. With 0 recorded first and an install run, that version would leave 0 where the header promises 1, and the new pass would fail on the EXPECT_EQ. With 1 recorded first, a removal run has to end at 0.

In both cases I record the opposite of what the run asks for. If the earlier number equalled the requested one, a write that should not happen would look the same as no write, and a write that is missing would look the same as a correct one. With install true the earlier number is therefore 0, and with install false it is 1. The variable recorded still starts at 7, so a failed read cannot pass for either number.

The removal test already prepares a record by calling SetRegNumber with NewContextMenuKey and NewContextMenuValue. Two more tests now need the same step, so I put it in WriteNewContextMenu, directly after ReadNewContextMenu. It returns the error code instead of a bool, so the assertion in the removal test still compares against 0u and still shows the Windows error when the preparation fails. The write goes through the same product function as before, so the removal test prepares exactly the state it prepares today.

I give the missing component a test of its own and do not add a record to the existing one. The existing test asserts that the Setup key does not exist, and that assertion only makes sense from a clean start. Writing a value first would force me to drop it. The new test loops over the same two file names and over both directions, and it checks only the record, because the existing test already checks that no installer is running and that the log is empty. It passes false for extall, which should not matter when nothing is started.

The failed start is different: its expected number is the same with or without an earlier record. There I extend the existing loop to four pairs of install and recordedBefore and leave the rest of the body alone. The two passes from a clean start remain, so the first creation of the value is still covered. The cost is two more passes through a test that prepares a broken installer each time, which I find acceptable. The failure messages now name both members of the pair, because install alone would no longer identify the pass.

The order of the steps matters in one respect. PackageScratch holds a ScratchRegKey for the product key, and that type deletes its key before use as well as afterwards. The earlier record must therefore be written after the scratch object is constructed, and both tests do so. The same cleanup keeps a record from leaking into the next pass. Nothing in the product changes, and the new expectations follow from what the header already promises.

@@ -114,6 +114,11 @@
     return ReadDword(HKEY_CURRENT_USER, SetupKey, std::wstring(NewContextMenuValue), value);
 }
 
+// Records value as the intent of an earlier run; gives the Windows error code.
+DWORD WriteNewContextMenu(DWORD value) {
+    return SetRegNumber(NewContextMenuKey, NewContextMenuValue, value);
+}
+
 // Everything one run of the installer touches: the settings, its log and its delay file. The
 // processes are ended first, so that the log is no longer open when it is deleted.
 struct PackageScratch {
@@ -173,7 +178,7 @@
     for (bool extall : {false, true}) {
         PackageScratch scratch;
         ASSERT_TRUE(scratch.SetDelay("1500"));
-        ASSERT_EQ(SetRegNumber(NewContextMenuKey, NewContextMenuValue, 1), 0u);
+        ASSERT_EQ(WriteNewContextMenu(1), 0u);
 
         ManageWin11Package(false, extall, test::TestInstallation());
 
@@ -214,9 +219,34 @@
     }
 }
 
+// What an earlier run recorded outlives a run that finds a component missing. It is the opposite
+// of what the run is asked for, so that a record written all the same would show.
+TEST_F(Win11Package, MissingComponentKeepsEarlierIntent) {
+    for (const wchar_t* missing : {L"ZovExtPackage.msix", L"ZovExtInstaller.exe"}) {
+        for (bool install : {true, false}) {
+            PackageScratch scratch;
+            const DWORD earlier = install ? 0u : 1u;
+            ASSERT_EQ(WriteNewContextMenu(earlier), 0u);
+            MovedAway away(test::BinFile(missing));
+            ASSERT_TRUE(away.Moved()) << missing;
+
+            ManageWin11Package(install, false, test::TestInstallation());
+
+            DWORD recorded = 7;
+            EXPECT_TRUE(ReadNewContextMenu(recorded)) << missing << " " << install;
+            EXPECT_EQ(recorded, earlier) << missing << " " << install;
+        }
+    }
+}
+
 TEST_F(Win11Package, InstallerThatCannotStartStillRecordsIntent) {
-    for (bool install : {true, false}) {
+    // Whether the run installs, and whether an earlier run recorded the opposite.
+    const std::pair<bool, bool> cases[] = {
+        {true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [install, recordedBefore] : cases) {
         PackageScratch scratch;
+        if (recordedBefore)
+            ASSERT_EQ(WriteNewContextMenu(install ? 0u : 1u), 0u);
         std::wstring installer = test::BinFile(Win11InstallerFile);
         MovedAway away(installer);
         ASSERT_TRUE(away.Moved());
@@ -230,8 +260,10 @@
         EXPECT_EQ(MessageBoxCloser::closed, 0) << "no error box may wait for a click";
 
         DWORD recorded = 7;
-        EXPECT_TRUE(ReadNewContextMenu(recorded)) << install;
-        EXPECT_EQ(recorded, install ? 1u : 0u);
+        EXPECT_TRUE(ReadNewContextMenu(recorded))
+            << "install " << install << ", recorded before " << recordedBefore;
+        EXPECT_EQ(recorded, install ? 1u : 0u)
+            << "install " << install << ", recorded before " << recordedBefore;
         EXPECT_TRUE(ReadFileLines(scratch.log.Path()).empty());
     }
 }
